When an array of images goes to image files, one image that the chosen format cannot hold costs all the images behind it. Examples are a JPEG wider than the encoder allows, or a pixel type that cannot be converted. Conversion or saving raises, the walk over the array ends, and good images are counted as not written.

Such an image should count as Unsupported, as a grey image for DNG already does, with no file claimed or written for it. The rest of the array should still be written. Images that can be saved today must keep their pixel type in the file.

The writer already knows one kind of image that its format cannot hold. In writeImage, a grey image that is to become DNG is reported as LossCause::Unsupported, and the function returns. That is the right treatment, because the loss is accounted for and nothing is raised. The condition is written for exactly that pair, though, so any other image that does not fit takes the normal path.

On that path, save asks canSave whether the format takes the image as it is. If not, it sets the converter's OutputPixelFormat to whatever conversionTarget returns. conversionTarget always returns something. It tests Mono16, RGB16Packed and RGB8Packed against the format, but returns Mono8 and BGR8Packed as last resorts without testing them. It also never asks whether the converter can read the source pixel type at all.

Two kinds of image fall through this. The first is a JPEG with a side above 65500 pixels, which CanSaveWithoutConversion refuses for its size whatever the pixel type is. The second is an image whose pixel type the converter does not accept as input, sent to a format that does not take that pixel type either. For the first kind we convert the whole picture for nothing and then probably get a RuntimeException from Save. For the second, Convert raises InvalidArgumentException.

The exception costs more than the one image. forEachImage ends its walk over an array when the callback raises, and reports every element behind the failing one as FileNotWritten. A loss that is reported to the ledger does not end the walk. So the difference between reporting and raising decides whether the good images in the same array reach the disk.

Take a JPEG writer and an array of three Mono8 images, the second of which is 70000 pixels wide. Today the first is recorded. For the second, canSave is false because of the width, conversionTarget finds the source grey and not deep and returns Mono8, the picture is converted from Mono8 to Mono8, and Save then probably refuses it. The third is never tried. With the new code, Mono8 is tested at 70000 pixels and refused, no other target is left, the second image counts as Unsupported, and the third is written.

The second example is a PNG writer that gets an image whose pixel type is not in the SDK's table of formats. BitDepth gives 0 for it and it is presumably not monochrome, so today the target is RGB8Packed and Convert raises. With the new code, IsSupportedInputFormat is false, conversionTarget is empty and the image counts as Unsupported. The same image sent to RAW is still saved, because RAW takes every pixel type and that question is asked first.

I make conversionTarget answer honestly: it returns an optional pixel type, which is empty when there is no way to convert. The preferences move into a small table in order, in the same manner as formatRows: Mono16 then Mono8 for grey, and RGB16Packed, RGB8Packed, then BGR8Packed for the others. The 16-bit rows apply only to images of more than 8 bits per channel. The first row that fits the image and that the format takes wins, and now the last row of each group is tested like the rest.

The order of the table is the order of the present branches, so images that can be saved today get the same target. A Mono12 image for a format that takes Mono16 goes to Mono16 before and after, and to Mono8 where Mono16 is refused. A colour image of 8 bits still prefers RGB8Packed and goes to BGR8Packed only if that is refused. The two differences are that a refused last resort gives an empty result where it used to be returned anyway, and that a source which the converter cannot read gives an empty result too.

The special condition for DNG can then go. DNG takes Bayer, RGB8Packed and RGB16Packed, so a grey image is refused as it is, and both Mono16 and Mono8 are refused as targets. The result is the same Unsupported as today, now derived from what the format takes. I like this better than adding two more conditions beside the DNG one, because limits such as 65500 stay in the library and are not copied here.

Catching exceptions around save would be the other obvious way. I decide against it, because it would also swallow a full disk or a missing folder. Those are real failures, which the node should keep seeing and logging. It would also come too late, after the path is claimed and the picture is converted. Asking before anything is claimed keeps the two kinds of trouble apart. A media type that has no row in formatRows also goes on raising, since that is a mistake in the settings and concerns every image.

The decision is needed twice: in writeImage, to report the loss early, and in save, to choose between the two ways of saving. The signature of save is declared in the header, which I leave alone, so save asks the same helpers again. These are questions about pixel type and size that do not touch the pixels, so their cost should be negligible beside writing a file. Since writeImage has already checked, the value() call on the optional in save always finds a target.

I keep savesAsIs as a question of its own and do not compare the target with the source type. The direct test uses the image's own line padding, while targets are tested with padding 0. If a library ever refused a padded Mono8 picture but took an unpadded one, Mono8 would be a proper conversion target for a Mono8 source, and a plain comparison would take the wrong branch.

Callers notice one thing: for these images writeData no longer raises, so the node has no exception to log and the ledger shows unsupported instead. I think that is the more exact account, since the cause is defined as a value that the writer cannot write. Other failures of conversion, such as a buffer shorter than its form needs, still raise. Of images, the class comment in the header names only the grey DNG case for Unsupported, and a follow-up there would be worthwhile.

Tests should pin an array of three for JPEG with an oversized image in the middle: two files recorded, one Unsupported, no exception, and no file for the middle one. A 65501 by 1 picture is enough and stays small. A second test should send an unknown pixel type to PNG and to RAW, and expect Unsupported and a recorded file respectively. Grey for DNG should still give Unsupported, and a Mono12 image saved as PNG should still load as Mono16, provided PNG takes that type, which I expect.

@@ -1,14 +1,17 @@
 /*
  * Writes each usable image that forEachImage hands over to a file of its own in the record's
- * folder. The settings' media type picks the extension and library format from a fixed table. The
- * name comes from the settings' FileName or a default template, rendered with the record's tokens,
- * time and indices. The path is claimed among all writers, then the library saves the image as it
- * is when the format takes its pixel type and line padding, and after conversion into a reused
- * buffer otherwise. The ledger then gets one file with its size on disk.
+ * folder. The settings' media type picks the extension and library format from a fixed table. An
+ * image that the format can hold neither as it is nor converted counts as Unsupported, and the walk
+ * goes on with the next one. For all others the name comes from the settings' FileName or a default
+ * template, rendered with the record's tokens, time and indices. The path is claimed among all
+ * writers, then the library saves the image as it is when the format takes its pixel type and line
+ * padding, and after conversion into a reused buffer otherwise. A second table ranks the pixel
+ * types to convert to. The ledger then gets one file with its size on disk.
  */
 #include "datawriter/ImageMediaWriter.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "gcbase/exception.h"
@@ -25,6 +28,7 @@
 namespace Core = Nivex::DataProcessing::Core;
 namespace Utils = Nivex::DataProcessing::Utils;
 using Core::LossCause;
+using Nivex::CImageFormatConverter;
 using Nivex::CImagePersistence;
 using Nivex::EImageFileFormat;
 using Nivex::EImageOrientation;
@@ -38,7 +42,8 @@
 };
 
 // The first row whose type matches wins. A type without a row makes formatOf throw, so writeImage
-// raises for it before anything is claimed.
+// raises for it before anything is claimed. That is a mistake in the settings and concerns every
+// image, unlike an image that its format cannot hold, which only counts as Unsupported.
 constexpr std::array formatRows = {
     FormatRow{MediaType::BMP, ".bmp", EImageFileFormat::Bmp},
     FormatRow{MediaType::TIFF, ".tiff", EImageFileFormat::Tiff},
@@ -62,22 +67,51 @@
                                                        padding, EImageOrientation::TopDown);
 }
 
-/// The pixel type that an image is brought to which the format does not take as it is.
-EPixelType conversionTarget(EImageFileFormat format, const Core::Image& image)
+/// True if the library writes the image with its own pixel type and line padding.
+bool savesAsIs(EImageFileFormat format, const Core::Image& image)
+{
+    return canSave(format, image.getPixelType(), image, image.getLinePadding());
+}
+
+/// A pixel type to convert to, and the images that it is meant for.
+struct TargetRow
+{
+    EPixelType pixelType;
+    bool forGrey;   ///< True: for monochrome images. False: for all others, Bayer included.
+    bool onlyDeep;  ///< Only for images of more than 8 bits per channel.
+};
+
+// The first row that is meant for the image and that the format takes wins. So more than 8 bits per
+// channel is kept at 16 bits where the format can save that. For example, a 12-bit grey image goes
+// to Mono16 for a format that takes it, and to Mono8 otherwise.
+constexpr std::array targetRows = {
+    TargetRow{EPixelType::Mono16, true, true},
+    TargetRow{EPixelType::Mono8, true, false},
+    TargetRow{EPixelType::RGB16Packed, false, true},
+    TargetRow{EPixelType::RGB8Packed, false, false},
+    TargetRow{EPixelType::BGR8Packed, false, false},
+};
+
+/// The pixel type that an image is brought to which the format does not take as it is. Empty if the
+/// converter cannot read the image, or if the format takes no target at the image's size.
+std::optional<EPixelType> conversionTarget(EImageFileFormat format, const Core::Image& image)
 {
     const EPixelType source = image.getPixelType();
-    // More than 8 bits per channel is kept at 16 bits where the format can save that. For example,
-    // a 12-bit grey image goes to Mono16 for a format that takes it, and to Mono8 otherwise.
+    if (!CImageFormatConverter::IsSupportedInputFormat(source)) return std::nullopt;
+    const bool isGrey = Nivex::IsMonochrome(source);
     const bool isDeep = Nivex::BitDepth(source) > 8;
-    // Candidates are tested at the image's width and height with no line padding.
-    const auto takes = [&](EPixelType pixelType) { return canSave(format, pixelType, image, 0); };
-    if (Nivex::IsMonochrome(source)) {
-        return isDeep && takes(EPixelType::Mono16) ? EPixelType::Mono16 : EPixelType::Mono8;
+    for (const TargetRow& row : targetRows) {
+        if (row.forGrey != isGrey || (row.onlyDeep && !isDeep)) continue;
+        // Targets are tested at the image's width and height with no line padding.
+        if (canSave(format, row.pixelType, image, 0)) return row.pixelType;
     }
-    if (isDeep && takes(EPixelType::RGB16Packed)) return EPixelType::RGB16Packed;
-    // Colour images of 8 bits or less, or deep ones where RGB16Packed is refused, go to
-    // RGB8Packed, and to BGR8Packed when the format does not take that either.
-    return takes(EPixelType::RGB8Packed) ? EPixelType::RGB8Packed : EPixelType::BGR8Packed;
+    return std::nullopt;
+}
+
+/// True if a file of the format can hold the image, as it is or converted.
+bool canWrite(EImageFileFormat format, const Core::Image& image)
+{
+    return savesAsIs(format, image) || conversionTarget(format, image).has_value();
 }
 
 const char* nameTemplate(const MediaWriterSettings& settings, bool inArray)
@@ -105,6 +139,7 @@
                                  const MediaWriterContext& context)
 {
     forEachImage(value, context, ledger_, [&](const Core::Image& image, const WriterIndices& indices) {
+        // A loss that this reports lets the walk over an array go on; what it raises ends the walk.
         writeImage(image, context, indices);
     });
 }
@@ -114,9 +149,10 @@
 {
     const MediaWriterSettings& settings = *context.settings;
     const FormatRow& row = formatOf(settings.mediaType);
-    // Grey images are not written as DNG here. They count as Unsupported, and nothing is claimed
-    // or written.
-    if (row.format == EImageFileFormat::Dng && Nivex::IsMonochrome(image.getPixelType())) {
+    // Some images fit into no file of the format: grey ones into DNG, too large ones into JPEG, and
+    // those of a pixel type that neither the format nor the converter takes. They count as
+    // Unsupported, and nothing is claimed, converted or written.
+    if (!canWrite(row.format, image)) {
         ledger_.reportLoss(LossCause::Unsupported);
         return;
     }
@@ -135,7 +171,7 @@
     const EPixelType source = image.getPixelType();
     // The source is saved with its own line padding when the library accepts it. JPEG gets default
     // options and the other formats none.
-    if (canSave(format, source, image, image.getLinePadding())) {
+    if (savesAsIs(format, image)) {
         const Nivex::CImagePersistenceOptions defaultQuality;
         CImagePersistence::Save(format, path, image.getDataConst(), image.getImageSize(), source, image.getWidth(),
                                 image.getHeight(), image.getLinePadding(), EImageOrientation::TopDown,
@@ -143,8 +179,9 @@
         return;
     }
     // Otherwise the image is first converted into converted_. The target is set anew for each
-    // image, because it depends on both the image's pixel type and the format.
-    converter_.OutputPixelFormat.SetValue(conversionTarget(format, image));
+    // image, because it depends on the image's pixel type and size and on the format. There is one,
+    // since writeImage passes on only images that canWrite accepts.
+    converter_.OutputPixelFormat.SetValue(conversionTarget(format, image).value());
     converter_.Convert(converted_, image.getDataConst(), image.getImageSize(), source, image.getWidth(),
                        image.getHeight(), image.getLinePadding(), EImageOrientation::TopDown);
     CImagePersistence::Save(format, path, converted_, nullptr);
